The Messages tests don't keep their failures to themselves. When an assertion stops a test early, its window stays alive, the class can't be unregistered, nobody notices, and later tests can then fail for no reason of their own. Some checks also pass too easily: the posted-order and quit tests can go green without a window ever having been created. Whatever a test leaves behind should be cleaned up however the test ends, a class that can't be unregistered should be reported by the test responsible, and each test should fail if its window is missing.

I start with how these tests clean up. Each test that still has a window at its end calls DestroyWindow(w) as its last statement. TearDown then empties the queue and calls UnregisterClass, whose comment says that it succeeds only when no window of the class is left and that this is why the tests destroy theirs. So the fixture depends on the last line of every test body being reached.

That dependency doesn't hold. ASSERT_TRUE returns from the test body when it fails, so everything after it is skipped, including the trailing DestroyWindow. The window outlives the test, UnregisterClass returns FALSE, and TearDown discards that result. SetUp probably registers the class again under the same name for the next test. If so, that registration is refused, and tests with nothing wrong in them fail one after another while the first failure is buried.

PostedMessagesKeepTheirOrder shows this with values. Suppose GetMessage returns 0 when i is 2. Today ASSERT_TRUE leaves the body with w still alive, UnregisterClass refuses, and nothing is printed about it. With the fixture keeping track of its windows, its list holds that one handle, TearDown destroys the window first, and UnregisterClass can succeed. The report then has one failure, in the test that caused it.

The second weakness is the opposite one: a test that passes when it should fail. PostedMessagesKeepTheirOrder never checks what make returned. In Win32, PostMessage with a null window posts to the calling thread, and GetMessage with a null filter accepts thread messages. If CreateWindowEx returned null, the three posts would carry wParam 1, 2 and 3, the loop would read back 1, 2 and 3, and every expectation would hold without any window. I would have to check whether the native implementation treats null the same way, but these tests are also built for Windows, so the contract there is enough reason.

With ASSERT_TRUE(w) straight after make, the same run stops at that line. I also want the loop to check m.hwnd and m.message, because the present loop looks at wParam alone and would accept any message that happened to carry the right number. The posts get ASSERT_TRUE as well: if a post fails, the following GetMessage would wait for a message that isn't coming, and an early stop is far better than a blocked test.

QuitEndsTheLoopWithItsCode has the same gap in another form. Its only check on the posted message is that dispatched is at least 1, a lower bound chosen because the system may queue messages of its own. A thread message with no window would raise the count just as well. Comparing seen with the single entry WM_USER(1) after the loop pins down that the message reached the window procedure of w, and extra system messages don't disturb it as long as the procedure leaves them out of the log, which the other exact comparisons already rely on. The lower bound stays.

DestroyReachesTheParentFirstAndTheChildLast checks child but not parent. If parent were null, make(parent) would take its WS_POPUP branch and return a valid top-level window, so ASSERT_TRUE(child) would pass. The test would still fail later, but with a confusing difference in the log, and the supposed child would be left alive because nothing destroys it. Asserting on parent first names the real cause.

For the cleanup I considered leaving the tests alone and replacing each ASSERT_TRUE with an EXPECT_TRUE, so that the last line is always reached. That would be worse: a test that goes on after a failed GetMessage reads a MSG nobody filled in. A small owning wrapper around each handle would also work, but several tests compare handles, pass them as parents or destroy them on purpose, and the wrapper would be in the way each time. The fixture already creates every window through make, so it is the natural place to remember them.

So make records each handle that isn't null, and destroyWindows goes through the record. Tests have to be free to destroy their own windows, because two of them are about exactly that. Hence the IsWindow check before each DestroyWindow: WindowDestroyedFromInsideItsOwnMessage leaves a dead handle in the record, and a child is dead as soon as its parent has gone. Going through the record in creation order means that a parent always comes before its child, since make needs the parent's handle to create the child.

Order matters in TearDown too. The windows have to go before the queue is emptied, so that anything still queued after their destruction is removed with the rest, and before UnregisterClass, which needs them gone. I wrap UnregisterClass in EXPECT_TRUE, so a class that can't be removed is reported against the test that left it in that state. EXPECT rather than ASSERT is enough, as nothing follows it.

Once the fixture owns the windows, the trailing DestroyWindow(w) calls in four tests have no job left. Keeping them would suggest that they still matter and invite the next test to copy the pattern. None of them has its result checked, so no check is lost. The DestroyWindow calls that are themselves the subject of a test stay where they are, and the comment on UnregisterClass has to change because it gives the tests' own cleanup as the reason for its success.

Cleanup code that runs mainly after failures needs a test of its own, or it can rot unnoticed. I want one case with four windows: one the test destroys itself, a parent, the parent's child, and one more top-level window. After the first is destroyed I clear the log and call destroyWindows. Then parent, child and the last window must fail IsWindow.

The log is the sharper check there. The parent should give WM_DESTROY(0), WM_DESTROY(child:0), WM_NCDESTROY(child:0), WM_NCDESTROY(0), the sequence the parent and child test already expects, followed by WM_DESTROY(0) and WM_NCDESTROY(0) for the last window. That makes six entries. A child destroyed twice or a window passed over would change them. A second call should log nothing, which shows that calling it from a test and again from TearDown is harmless.

The remaining assumption is that UnregisterClass returns non-zero in every test that behaves. Its own comment says when it succeeds, and with every window made through make destroyed just before it, that condition is met. Everything else uses the calls the tests make today, along with the vector that already holds the log, so no include is needed and the window procedure stays as it is.

@@ -75,19 +75,39 @@
         sendNestedTo = nullptr;
     }
     void TearDown() override {
+        // The windows go first: a test that a failed assertion ended early leaves its own behind,
+        // and the class cannot be unregistered while one of them is alive.
+        destroyWindows();
         MSG m;
         // Empties the thread's queue, so that nothing left over, a quit message included, reaches
         // the next test.
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             ;
-        // Succeeds only when no window of the class is left, which is why the tests destroy
-        // theirs.
-        UnregisterClass("RecordingClass", GetModuleHandle(nullptr));
-    }
+        // Succeeds only when no window of the class is left. Checked here, so that the test that
+        // left one reports it and not the next test's SetUp.
+        EXPECT_TRUE(UnregisterClass("RecordingClass", GetModuleHandle(nullptr)));
+    }
+    // The fixture destroys what it made, so a test calls DestroyWindow only where the destruction
+    // is part of what it tests.
     HWND make(HWND parent = nullptr) {
-        return CreateWindowEx(0, "RecordingClass", "", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10,
-                              parent, nullptr, GetModuleHandle(nullptr), nullptr);
-    }
+        HWND w = CreateWindowEx(0, "RecordingClass", "", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10,
+                                parent, nullptr, GetModuleHandle(nullptr), nullptr);
+        if (w)
+            made.push_back(w);
+        return w;
+    }
+    // Destroys the windows in the order they were made, which puts a parent before its child.
+    void destroyWindows() {
+        for (HWND w : made) {
+            // Already gone if the test destroyed it or if it went with its parent.
+            if (IsWindow(w))
+                DestroyWindow(w);
+        }
+        made.clear();
+    }
+
+private:
+    std::vector<HWND> made;
 };
 
 TEST_F(Messages, SendCallsAtOncePostWaitsForTheLoop) {
@@ -104,31 +124,35 @@
     EXPECT_EQ(m.wParam, 1u);
     DispatchMessage(&m);
     EXPECT_EQ(seen, (std::vector<std::string>{"WM_USER(2)", "WM_USER(1)"}));
-    DestroyWindow(w);
 }
 
 TEST_F(Messages, PostedMessagesKeepTheirOrder) {
     HWND w = make();
+    // With a null handle the messages would go to the thread and could come back in order all the
+    // same, so the loops below would prove nothing about a window.
+    ASSERT_TRUE(w);
     for (WPARAM i = 1; i <= 3; ++i)
-        PostMessage(w, WM_USER, i, 0);
+        ASSERT_TRUE(PostMessage(w, WM_USER, i, 0));
     MSG m;
     for (WPARAM i = 1; i <= 3; ++i) {
         ASSERT_TRUE(GetMessage(&m, w, 0, 0));
+        EXPECT_EQ(m.hwnd, w);
+        EXPECT_EQ(m.message, (UINT)WM_USER);
         EXPECT_EQ(m.wParam, i);
     }
-    DestroyWindow(w);
 }
 
 TEST_F(Messages, NestedSendRunsInsideTheOuterMessage) {
     HWND w = make();
+    ASSERT_TRUE(w);
     sendNestedTo = w;
     SendMessage(w, WM_USER + 1, 4, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"WM_USER+1(4)", "WM_USER+2(5)", "end WM_USER+1"}));
-    DestroyWindow(w);
 }
 
 TEST_F(Messages, WindowDestroyedFromInsideItsOwnMessage) {
     HWND w = make();
+    ASSERT_TRUE(w);
     destroyOnMessage = w;
     EXPECT_EQ(SendMessage(w, WM_USER, 3, 0), 42);
     EXPECT_FALSE(IsWindow(w));
@@ -144,6 +168,8 @@
 // DestroyWindow of its own.
 TEST_F(Messages, DestroyReachesTheParentFirstAndTheChildLast) {
     HWND parent = make();
+    // A null parent would make the second window a top-level one, which passes the check on child.
+    ASSERT_TRUE(parent);
     HWND child = make(parent);
     ASSERT_TRUE(child);
     DestroyWindow(parent);
@@ -152,9 +178,36 @@
                                               "WM_NCDESTROY(child:0)", "WM_NCDESTROY(0)"}));
 }
 
+// What TearDown relies on after a test that ended early: each window still alive is destroyed once,
+// and one that is already gone is passed over.
+TEST_F(Messages, LeftoverWindowsAreDestroyedOnce) {
+    HWND gone = make();
+    HWND parent = make();
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(parent);
+    HWND child = make(parent);
+    HWND last = make();
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(last);
+    DestroyWindow(gone);
+    seen.clear();
+    destroyWindows();
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(last));
+    // The child goes with its parent and gets no second round of its own.
+    EXPECT_EQ(seen, (std::vector<std::string>{"WM_DESTROY(0)", "WM_DESTROY(child:0)",
+                                              "WM_NCDESTROY(child:0)", "WM_NCDESTROY(0)",
+                                              "WM_DESTROY(0)", "WM_NCDESTROY(0)"}));
+    seen.clear();
+    destroyWindows();
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(Messages, QuitEndsTheLoopWithItsCode) {
     HWND w = make();
-    PostMessage(w, WM_USER, 1, 0);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(PostMessage(w, WM_USER, 1, 0));
     PostQuitMessage(7);
     MSG m;
     int dispatched = 0;
@@ -169,7 +222,8 @@
     EXPECT_EQ(m.wParam, 7u);
     // A lower bound, because the system may queue messages of its own.
     EXPECT_GE(dispatched, 1);
-    DestroyWindow(w);
+    // The count alone could come from any message; the log shows that the posted one arrived.
+    EXPECT_EQ(seen, std::vector<std::string>{"WM_USER(1)"});
 }
 
 TEST(RegisteredMessages, SameNameSameNumberWithoutRegardToCase) {
